The Run History window lists every launch it reads from the run log, which can be some ten thousand rows. Failures carry an error icon, but the only way to find them is to scroll through everything else, and those are the rows people open the window for. Let the user narrow the table to failed launches and go back to the full list. A selected launch should stay selected if it is still listed, and the note should say how many failures are shown without claiming that nothing was launched. The unfiltered window should read as it does today.

The model holds whatever it is given: SetRows moves the records into m_rows, and Rows() returns the same vector. Nothing between reading the tail and showing it can narrow the list. The window reads up to kTailBytes of log, roughly ten thousand launches, so a handful of failures is easily lost among launches that went well. The error icon helps only once the right part of the table is on screen.

The definition of a failure already exists: platform::EventOf returns RunLogEvent::Failed for it. I want the filter to use exactly that and not inspect the `what` text itself. A program that started and later ended badly is most likely an Ended record, so it would not count as a failure here. The control's tooltip therefore refers to the launches marked with the error icon, which tells the user which rows to expect.

The obvious Qt tool is a QSortFilterProxyModel between the model and the table. I decide against it because the window uses a selected table row number directly as an index into the records. With a proxy, each of those places would need to map rows to the source model, and a missed mapping would quietly act on the wrong launch. Hiding rows in the view keeps the numbers valid, but every reload would have to hide them again, and rowCount would still report the full list.

So the model itself drops the other records inside SetRows, between beginResetModel and endResetModel, before it moves the vector into m_rows. Rows() then holds exactly what the table shows, and a row number still indexes it directly. The language level allows std::erase_if, since RunLogRecord uses a defaulted comparison operator, and <vector> already provides it for this container.

The user's control is a check box between the note and the table, off by default. Its handler sets the model's flag and calls Reload. I could keep an unfiltered copy of the records and avoid reading the log again, but that means a second vector to keep in step with the first. Reload already reads a bounded tail, remembers the selection and updates the note and the button, so reusing it keeps one path for everything that changes the rows. Because the flag lives in the model, reloads caused by a changed log keep the filter too.

The note needs care, because its count currently comes from m_model->Rows().size(). If that stayed, a log of 12 successful launches with the filter on would give a count of 0 and the text "Nothing has been launched yet", which is false. The model therefore also remembers how many records it was given before any were dropped, and Reload bases the note on that number. With the filter off, the two numbers are equal, so the existing texts and the count in them come out the same.

With the filter on and at least one launch read, a short sentence follows the usual text: " Failures shown: " and the number of rows. I prefer this to separate filtered versions of the messages, because the existing sentences remain true of what was read. The plain form also reads correctly for zero and for one. It is added after the file name has been filled in, and its own placeholder is filled before it is joined on, so a percent sign in the file name causes no trouble.

Take a log with three launches, oldest first: one started, one failed, one started. Today the table has three rows, the failure is row 1, and the note begins "3 launches of the run log". With the box off, that is still the result. With it on, the table has one row, the failure is row 0, and the same note is followed by "Failures shown: 1." If the middle launch had also started, the table would be empty, and the note would still give 3 launches, followed by "Failures shown: 0."

Selection needs no new code, only a more accurate comment. Reload looks for the remembered record by content in the new rows, so a selected failure is found again when the filter goes on and again when it goes off. A selected launch that did not fail is not in the narrowed list, so nothing is selected, just as when a record drops out of the tail. Among identical records the topmost still wins.

A test should toggle the check box, found by its object name, on a log with mixed records and pin down the row count, the record in row 0 and the note in both states. It should also cover a log without failures, to guard against the false "Nothing has been launched yet", and a selected failure that stays selected both ways. Appending a failure while the filter is on and calling Reload would show that the filter survives a reload.

@@ -1,15 +1,16 @@
 /*
  * Shows the tail of the run log in a table that is rebuilt as a whole whenever the file's stamp
  * differs from the one last seen. Reload drives everything: it reads the tail, HistoryRows turns
- * the lines into records, the model takes them over, and the note, selection and button are then
- * brought into line with the new rows. Showing the window loads the log and starts the timer;
- * hiding it stops the timer. The model's row order is the table's row order, so a selected row
- * number indexes the records directly.
+ * the lines into records, the model takes them over (only the failures while the check box asks
+ * for that), and the note, selection and button are then brought into line with the new rows.
+ * Showing the window loads the log and starts the timer; hiding it stops the timer. The model's
+ * row order is the table's row order, so a selected row number indexes its records directly.
  */
 #include "schedule/ui/run_history.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -56,10 +57,24 @@
         // A full reset makes the view drop its selection and its indexes, which is why Reload
         // saves the selected record beforehand.
         beginResetModel();
+        m_launches = rows.size();
+        // The other launches are dropped here rather than hidden in the view, so that a table row
+        // number still indexes Rows(). The test is the one by which data() marks failed rows.
+        if (m_failuresOnly)
+            std::erase_if(rows, [](const platform::RunLogRecord& record) {
+                return platform::EventOf(record) != platform::RunLogEvent::Failed;
+            });
         m_rows = std::move(rows);
         endResetModel();
     }
+    // The records in the table, without those that the filter left out.
     const std::vector<platform::RunLogRecord>& Rows() const { return m_rows; }
+    // How many records SetRows was last given, those that the filter left out included.
+    std::size_t Launches() const { return m_launches; }
+
+    // Takes effect with the next SetRows; the rows held now stay as they are.
+    void SetFailuresOnly(bool failuresOnly) { m_failuresOnly = failuresOnly; }
+    bool FailuresOnly() const { return m_failuresOnly; }
 
     int rowCount(const QModelIndex& parent) const override {
         // A valid parent is a cell of this flat table, and cells have no children; only the
@@ -113,6 +128,8 @@
 
   private:
     std::vector<platform::RunLogRecord> m_rows;
+    std::size_t m_launches = 0;
+    bool m_failuresOnly = false;
 };
 
 RunHistoryWindow::RunHistoryWindow(std::filesystem::path logFile, QWidget* parent)
@@ -150,6 +167,16 @@
             &RunHistoryWindow::UpdateButtons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_note);
+    auto* failures = new QCheckBox("&Failures only", this);
+    failures->setObjectName("failuresOnly");
+    failures->setToolTip("Shows only the launches marked with the error icon");
+    connect(failures, &QCheckBox::toggled, this, [this](bool on) {
+        // The model keeps no copy of the launches it leaves out, so the log is read again. Reload
+        // also keeps the selection and brings the note and the button up to date.
+        m_model->SetFailuresOnly(on);
+        Reload();
+    });
+    layout->addWidget(failures);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
     resize(760, 420);
@@ -187,7 +214,8 @@
     m_stamp = platform::StampOf(m_logFile);
     m_model->SetRows(HistoryRows(platform::ReadRunLogTail(m_logFile, kTailBytes)));
     const QString file = QString::fromStdString(m_logFile.string());
-    const auto count = m_model->Rows().size();
+    // All launches read, not only those shown: a log without failures is not an empty log.
+    const auto count = m_model->Launches();
     if (count == 0) {
         m_note->setText("Nothing has been launched yet. The run log is " + file + ".");
     } else if (m_stamp.size != static_cast<std::uintmax_t>(-1) && m_stamp.size > kTailBytes) {
@@ -203,11 +231,15 @@
         m_note->setText(
             QString("%1 launches of the run log %2, newest first.").arg(count).arg(file));
     }
+    // The text above is about all the launches read; this tells why the table may hold fewer.
+    if (m_model->FailuresOnly() && count != 0)
+        m_note->setText(m_note->text() +
+                        QString(" Failures shown: %1.").arg(m_model->Rows().size()));
     if (selected) {
         const auto& rows = m_model->Rows();
         // Matches by content: a launch selected in row 2 is found in row 5 after three newer ones
         // arrive. Among identical records the topmost wins, and a record that has left the tail
-        // leaves nothing selected.
+        // or is left out as no failure leaves nothing selected.
         const auto found = std::find(rows.begin(), rows.end(), *selected);
         if (found != rows.end()) m_table->selectRow(static_cast<int>(found - rows.begin()));
     }
